When the database file is missing but SQLite's own files for it (`-journal`, `-wal`, `-shm`) are still beside it, `placeStartingData` puts the starting data next to them. SQLite then takes the old journal for the new database's and can write foreign pages into it, so a fresh start may end in a damaged database.

Starting data should be placed with no such leftover under the database's name. The leftovers may hold somebody's last changes, so they must be kept under another name beside the database, never deleted or overwritten. If they cannot be moved, placing should fail with the existing error.

`placeStartingData` decides whether to act by looking at one name only. If nothing lies at `databasePath`, neither a file nor a symbolic link, it writes the bytes to a temporary file, syncs them and renames that file to the path. It never looks at the names that SQLite derives from that path.

Those names matter because SQLite ties a journal to its database by name. A rollback journal is the database's name plus `-journal`, a write-ahead log is the name plus `-wal`, and the shared index of that log is the name plus `-shm`. When SQLite opens a database and finds a hot rollback journal or a log with valid frames, it trusts the pages in it. It has no way to know that the main file has been exchanged for another one.

The situation is easy to reach. A program is killed while it writes, which leaves the side files behind, and then someone deletes or moves the database file to start afresh without touching its companions. For a file that is missing or empty SQLite throws old journals away itself. Placing the starting data defeats this, because the new file is neither missing nor empty when SQLite first opens it.

Take a path of `/data/app.sqlite` that is free, with an old `/data/app.sqlite-wal` beside it. Under the present code the rename succeeds, the function answers true and the old log keeps its name. Both the player and the server open the database after this step, so the first connection can read pages of the old database as if they belonged to the new one. With the new code the function still answers true, but the log is then called `/data/app.sqlite.leftover-1-wal` and SQLite finds nothing to replay.

Deleting the leftovers would be shorter, but I reject it. A write-ahead log can hold committed changes that never reached the main file. Somebody who moved the database away and wants it back needs that log. Refusing to start while leftovers exist is no better, since it turns a harmless remnant into an application that does not open.

The new names keep the ending last: a common base, `app.sqlite.leftover-1`, followed by `-journal`, `-wal` or `-shm`. That way the set stays a valid set for SQLite, and an old database renamed to the base name finds its own log again. The number counts up until neither the base nor any of its three side names is taken. If `app.sqlite.leftover-1-wal` exists from an earlier time, the next set therefore goes under `app.sqlite.leftover-2`.

For the moves I reuse `renameIfFree`, because it already refuses to replace an existing file and already has the hard link as a second way. A file system that offers neither way cannot take the starting data today either, so moving the side files adds no new kind of file system on which placing fails. The test for a taken name, `exists()` or `isSymLink()`, is now needed for side files as well, so it becomes the small function `isTaken`. The first check of `placeStartingData` uses it with the same meaning as before.

The order of the steps is important. If the database were renamed into place first and the leftovers moved afterwards, a crash between the two would leave exactly the bad pairing, and the next start would see an existing database and do nothing. So the leftovers go first. A crash after that leaves no database and a harmless set under another name, and the next start simply places the data.

A power cut needs one more step. Both renames change the same folder, but a file system need not store them in the order in which they were made. I therefore sync the folder after the side files have moved and before the database gets its name, and only when something was moved. Some file systems do not let a folder be synced. I treat that as best effort, because failing the whole start over it would be worse than the small remaining risk.

The delicate case is a second program that starts at the same moment. While this one writes its temporary file, the other may place a database, open it and create a live `-wal`. Moving that log would do the very damage I want to prevent. The function therefore looks for the database again directly before it moves anything and answers false if one has appeared. That is the same answer it gives today, when the rename is refused and the file is found to exist.

A narrow window remains between that check and the moves, so I look once more after them. If a database is there by then, the files just moved may be its own, so they go back to their names and the function answers false. A connection that has the log open keeps using the same file throughout, because a rename does not change what an open descriptor refers to. This does not amount to a lock between programs, but it shrinks the window to the few renames themselves.

If no database exists after the moves, the moved files belonged to none. Should one then appear before the final rename, they must stay aside, because returning them would put an old log beside a new database. If the final rename fails for any other reason, there is still no database. The files then go back, so that a failed placement leaves the folder as it was, and the same error as today is thrown.

Moving the set can also fail halfway. If `-journal` has moved and `-wal` cannot, the journal is put back and `fileError` is thrown with the system's reason, before the database gets its name. If a rename fails because the file has meanwhile vanished, probably moved by another program that is starting too, that is no error, since the name is free. Putting back uses `renameIfFree` as well, so a file that has taken the old name in the meantime is never overwritten.

A test should place starting data with a `-wal` and a `-journal` of known bytes beside a missing database. It should expect true, the starting bytes at the path, no side file under the database's name and the old bytes under the `leftover-1` names. A second case with `leftover-1-wal` already present should find that file unchanged and the new set under `leftover-2`. A third should leave side files alone when the database exists or when there is no starting data, because the function returns before it reaches them. The files database that a data model with pictures uses is probably a separate file with side files of its own, and those keep their names.

@@ -5,6 +5,8 @@
  * their own, so the caller keeps the order: choose the interface language, place the starting
  * data, open the database, then build the runtime on the session. The language and the
  * application's name are the exceptions, being kept for the whole process by RuntimeText and Qt.
+ * Placing the data first moves aside what SQLite left beside a database that is gone, because the
+ * step that opens the new file would otherwise replay the old one's journal into it.
  * Failures to place the data leave as exceptions, while a missing bundle or key gives an empty
  * optional.
  */
@@ -27,8 +29,10 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,21 @@
 BrevastolError fileError(const QString &path, const QString &reason)
 {
     return BrevastolError(QStringLiteral("The starting data could not be written to “%@”."), {path}, reason);
+}
+
+// Whether anything has the name. exists() follows a symbolic link and answers no for one whose
+// target is missing; the second test catches that case.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// SQLite finds a database's journals by name alone: the database's name with one of these endings.
+const QStringList &sideFileEndings()
+{
+    static const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return endings;
 }
 
 // Renames without replacing: a file that appeared at the path meanwhile stays as it was.
@@ -69,6 +88,69 @@
     return true;
 }
 
+// The side files that were moved: each of the endings went from the one base name to the other.
+struct MovedSideFiles {
+    QString from;
+    QString to;
+    QStringList endings;
+};
+
+// A base name beside the database that is free itself and with every ending, so that what an
+// earlier start moved aside stays as it is.
+QString freeLeftoverName(const QString &databasePath)
+{
+    for (int number = 1;; ++number) {
+        const QString name = databasePath + QStringLiteral(".leftover-%1").arg(number);
+        const QStringList &endings = sideFileEndings();
+        const bool taken = isTaken(name) || std::any_of(endings.begin(), endings.end(), [&name](const QString &ending) {
+            return isTaken(name + ending);
+        });
+        if (!taken)
+            return name;
+    }
+}
+
+// A name that was taken meanwhile belongs to whoever took it; that file then stays aside.
+void putBack(const MovedSideFiles &moved)
+{
+    QString ignored;
+    for (const QString &ending : moved.endings)
+        renameIfFree(moved.to + ending, moved.from + ending, ignored);
+}
+
+// Moves the side files of a database that is gone to a common new base name. They are kept, not
+// removed, because a write-ahead log can hold changes that never reached the database file. The
+// endings stay last, so the set still fits an old database that is given the base name.
+MovedSideFiles moveSideFilesAside(const QString &databasePath)
+{
+    MovedSideFiles moved{databasePath, freeLeftoverName(databasePath), {}};
+    for (const QString &ending : sideFileEndings()) {
+        const QString sideFile = databasePath + ending;
+        if (!isTaken(sideFile))
+            continue;
+        QString reason;
+        if (renameIfFree(sideFile, moved.to + ending, reason)) {
+            moved.endings.append(ending);
+        } else if (isTaken(sideFile)) {
+            // A side file that vanished meanwhile is no failure, but this one is still there.
+            putBack(moved);
+            throw fileError(databasePath, reason);
+        }
+    }
+    return moved;
+}
+
+// Writes the folder's names through to the disk. Not every file system can do this for a folder,
+// and that must not keep the application from starting, so a failure is passed over.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 QString resourcesFolder(const QString &executableFolder)
@@ -117,9 +199,8 @@
 
 bool placeStartingData(const std::optional<QByteArray> &startingData, const QString &databasePath)
 {
-    // exists() follows a symbolic link and answers no for one whose target is missing. The second
-    // test catches that case, so a link somebody placed at the path is left alone too.
-    if (!startingData || QFileInfo(databasePath).exists() || QFileInfo(databasePath).isSymLink())
+    // A link somebody placed at the path is left alone too, even when its target is missing.
+    if (!startingData || isTaken(databasePath))
         return false;
     const QFileInfo target(databasePath);
     // The temporary file lies in the database's own folder because neither a rename nor a hard
@@ -134,11 +215,28 @@
     if (temporary.write(*startingData) != startingData->size() || !temporary.flush()
         || ::fsync(temporary.handle()) != 0)
         throw fileError(databasePath, temporary.errorString());
+    // Somebody else's database may have appeared while the bytes were written. The side files are
+    // then its own and must not be touched.
+    if (QFileInfo(databasePath).exists())
+        return false;
+    // The side files go before the database gets its name: in the other order a crash in between
+    // would leave the new database beside the old journal.
+    const MovedSideFiles moved = moveSideFilesAside(databasePath);
+    // A database that appeared during the moves may own what was just moved.
+    if (QFileInfo(databasePath).exists()) {
+        putBack(moved);
+        return false;
+    }
+    // Without this a power cut could keep the database's new name and yet undo the moves.
+    if (!moved.endings.isEmpty())
+        syncFolder(target.absoluteDir().absolutePath());
     QString reason;
     if (!renameIfFree(temporary.fileName(), databasePath, reason)) {
-        // Somebody else's database that appeared meanwhile is theirs to keep.
+        // Somebody else's database that appeared meanwhile is theirs to keep. It came after the
+        // moves, so the side files are not its own and stay aside.
         if (QFileInfo(databasePath).exists())
             return false;
+        putBack(moved);
         throw fileError(databasePath, reason);
     }
     // The bytes now live under the database's name, so the temporary file gives up its automatic
